The conversion from local axes to world coordinates is written out twice, once for the sub-object world viewpoint and once for the camera viewpoint. Both copies repeat the same offset sum and the same negation of pitch and roll, so a correction to one can easily miss the other. State this convention in one place for both, with the resulting positions and attitudes unchanged.

Both viewpoint calculations do the same two things. They turn a local offset by a frame's matrix and add the frame's position, and they build a matrix from heading, negated pitch and negated roll, then multiply it by the frame's matrix. The sub-object loop does this with `p`, `m` and a local matrix `r`, and the camera code does it with `instance->position`, `base` and a local matrix `turn`. The different names hide that this is one convention. The minus signs matter most, because a sign dropped in one copy still compiles and only shows as a part or a view tilting the wrong way.

I want two small file-local helpers, one for the position and one for the attitude. A single helper that fills a whole viewpoint looks tempting, but it does not fit the camera. A camera with a target takes its direction from the target and needs only the position step, so a combined helper would compute an attitude that is then thrown away. Scale also stays with the callers: the loop multiplies each offset by the accumulated `s`, while the camera deliberately leaves the instance's scale out. Moving scale into the helper would force the camera to pass a dummy value.

Two details of the loop need care. The offset has to be turned by `m` before `m` takes in the element's own rotation, and `s` must be updated only after the offset has used it, so I keep that order. The loop also writes the product back into `m`, which is one of its operands. `multiply_matrix3x3_matrix3x3` is documented to allow its result to be either operand, so the attitude helper can accept the same matrix as frame and result, and its comment should say so. The position helper returns a new vector, so assigning it to `p` while `p` is also its argument is safe.

For a position example, take `p.x` as 10, `s.x` as 2, an identity `m` and a child at x = 3. The present loop scales the offset to 6 and reaches 16, and the helper returns 10 + 6, which is also 16. For an attitude example, take a camera key without a target whose pitch is 0.2 and roll is -0.1. The matrix builder receives -0.2 and 0.1 today, and it receives the same values through the helper. The camera's position sum only swaps the two operands of each addition, which does not alter the floating-point result.

No signature changes, so weapon code that asks for a muzzle's viewpoint and the cinematic camera modes carry on as they are. A useful test would compare a nested sub-object with non-zero pitch and roll, under a scaled instance, against known world values. A second would check an untargeted camera key with non-zero pitch and roll, since zero angles would not reveal a sign error.

@@ -88,6 +88,23 @@
 	return false;
 }
 
+// Takes an offset in a frame's axes to world coordinates. Any scale is already in the offset.
+vec3d get_world_position(const vec3d &position, const matrix3x3 attitude, const vec3d &offset)
+{
+	vec3d moved;
+	multiply_matrix3x3_vec3d(&moved, attitude, &offset);
+	return {position.x + moved.x, position.y + moved.y, position.z + moved.z};
+}
+
+// Places the angles of a sub-object or a camera key in a frame. Both store pitch and roll with the
+// opposite sign to the one the matrix builder takes. The result may be the frame itself.
+void get_world_attitude(matrix3x3 result, const matrix3x3 frame, float heading, float pitch, float roll)
+{
+	matrix3x3 turn;
+	get_3d_transformation_matrix(turn, heading, -pitch, -roll);
+	multiply_matrix3x3_matrix3x3(result, turn, frame);
+}
+
 }  // namespace
 
 // One block holds the sub-objects of every level, and the instance record and the animation frames
@@ -233,17 +250,12 @@
 	for (int i = length - 1; i >= 0; i--)
 	{
 		const object_3d_sub_object_instance &e = *chain[i];
-		vec3d offset = {e.position.x * s.x, e.position.y * s.y, e.position.z * s.z}, moved;
-		multiply_matrix3x3_vec3d(&moved, m, &offset);
-		p.x += moved.x;
-		p.y += moved.y;
-		p.z += moved.z;
+		const vec3d offset = {e.position.x * s.x, e.position.y * s.y, e.position.z * s.z};
+		p = get_world_position(p, m, offset);
 		// Updated after the offset is used, so an element's own scale affects its descendants and
 		// not its own position. With instance scale 2, a child at x = 3 is offset by 6.
 		s = {s.x * e.scale.x, s.y * e.scale.y, s.z * e.scale.z};
-		matrix3x3 r;
-		get_3d_transformation_matrix(r, e.heading, -e.pitch, -e.roll);
-		multiply_matrix3x3_matrix3x3(m, r, m);
+		get_world_attitude(m, m, e.heading, e.pitch, e.roll);
 	}
 	vp->position = p;
 	std::memcpy(vp->attitude, m, sizeof m);
@@ -327,18 +339,13 @@
 
 	// The key's offset is turned by the levelled base, so it ignores the dropped angles too; the
 	// instance's scale is not applied.
-	vec3d offset = {key.x, key.y, key.z}, moved;
-	multiply_matrix3x3_vec3d(&moved, base, &offset);
-	const vec3d position = {moved.x + instance->position.x, moved.y + instance->position.y, moved.z + instance->position.z};
+	const vec3d offset = {key.x, key.y, key.z};
+	const vec3d position = get_world_position(instance->position, base, offset);
 
 	// Without a target the key's own angles turn the view relative to the base; with one, only the
 	// key's roll is used and the direction comes from the target.
 	if (camera->target_sub_object_id == -1)
-	{
-		matrix3x3 turn;
-		get_3d_transformation_matrix(turn, key.heading, -key.pitch, -key.roll);
-		multiply_matrix3x3_matrix3x3(vp->attitude, turn, base);
-	}
+		get_world_attitude(vp->attitude, base, key.heading, key.pitch, key.roll);
 	else
 	{
 		object_3d_sub_object_search_data search = {};
